The fuzz target for the view and procedure source texts accepts answers that are plainly wrong. A view's query may be reported to begin where no heading stands before it, a parameter may be matched inside a longer name, and the normalised text may lose its contents as long as its line breaks are right. Make the target check these answers against what the parsers promise, and scan for OUTPUT from later mentions of a parameter too, so that a wrong answer stops the run as a bad read already does.

The target is good at catching reads outside the buffer, but it asks little of the answers themselves. For a view it only requires that `at` lies between -1 and the text's length. For a parameter it requires that the bytes in front of `behind` equal `name`. For the normalised text it looks at the line breaks. A parser could return a wrong but harmless-looking value in any of the three places, and the run would carry on. What `mss_source_text.h` promises about these functions is enough to check more than that.

The view check is the weakest. For the text `SELECT 1`, an answer of 0 passes today, because 0 is between -1 and 8, although the text has no heading and the right answer is -1. The promise is that the offset lies behind a heading with CREATE, VIEW and AS. I therefore take the text in front of `at`, upper-case it, and require those three words in that order. For `SELECT 1` and 0 that text is empty, so the run stops. I don't parse the heading a second time in the target, because a second tokenizer for comments, quoted names and column lists would bring its own mistakes. The word check is a necessary condition, so a correct answer cannot fail it.

For parameters, take `@QTY2 INT OUTPUT, @QTY INT`. When the loop reaches `@QTY` at offset 18, a search that wrongly stopped inside `@QTY2` would return offset 4. The four bytes before offset 4 are `@QTY`, so the present comparison accepts it. With the new check the byte at `behind` is `2`, which continues the name, and the run stops. I limit that check to letters, digits and the underscore. The target's own `name_char` also counts `$`, `#` and the high bytes, but I would have to confirm in the parser that it draws the line in the same place, and a false alarm would make the target useless.

The same loop also knows a place where the whole name stands, namely `p`. The first match in the text therefore cannot end behind `p + n`, and a search that starts at `p` has to return exactly `p + n`, since the function promises the first place from the given one on. This holds on the double-byte code pages as well: an `@` that is a trail byte has a lead byte in front of it, and the loop probably skips it because high bytes count as name characters.

There is a coverage gap here too. `ParamDeclaresOutput` only runs from `behind`, which is the result of a search from the start of the text. In `@A INT AS SET @A = 1` both mentions of `@A` lead to a scan from offset 2, and the scan from offset 16 is not made. Scanning from both `behind` and `p + n` covers it. The result is discarded today, although it is documented as 1 or 0, so I check that as well.

For the normalised text, suppose the input is `A`, a line feed and `B`, and the result is only `A` with its carriage return and line feed. Its breaks are well formed, so it passes now. I reduce both texts to their non-empty lines, each ended by a line feed, and compare them: `A` and `B` on one side, only `A` on the other. The reduction ignores empty lines on purpose, because the header does not settle whether a text that already ends in a break gains another empty line.

The seeds worth having are these same small texts, plus an empty text, where both reductions are empty and the comparison succeeds. The comment at the top of the file describes what is checked, so it has to follow.

@@ -3,10 +3,13 @@
 // or the double-byte 932, 936, 949, 950); the rest, up to a zero byte, is a
 // text in a buffer of its own size, so that a read past its end shows. It
 // is read as a view's text (where its query begins, which must lie within
-// it), as a procedure's text searched for the parameters it names (each
-// found whole, then scanned for OUT or OUTPUT), and with its line breaks
-// normalised (every line then ends with a carriage return and a line feed).
+// it and behind the words CREATE, VIEW and AS), as a procedure's text
+// searched for the parameters it names (each found whole, from the start
+// and from its own place, then scanned for OUT or OUTPUT), and with its
+// line breaks normalised (every line then ends with a carriage return and a
+// line feed, and the lines that are not empty keep their contents).
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,28 @@
 
 const char* const kCodePages[] = {"1252", "932", "936", "949", "950"};
 
+// Whether the words of a view's heading stand in the text in their order.
+bool has_view_heading(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    size_t at = 0;
+    for (const char* word : {"CREATE", "VIEW", "AS"}) {
+        at = text.find(word, at);
+        if (at == std::string::npos) return false;
+        at += std::strlen(word);
+    }
+    return true;
+}
+
+// The lines of a text that are not empty, each ended by a line feed.
+std::string filled_lines(const std::string& text) {
+    std::string out;
+    for (char c : text + "\n") {
+        if (c != '\r' && c != '\n') out.push_back(c);
+        else if (!out.empty() && out.back() != '\n') out.push_back('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +57,7 @@
 
     long at = MssViewQueryOffset(copy.get());
     if (at < -1 || at > long(text.size())) tw::fuzz::fail("a view's query outside its text");
+    if (at >= 0 && !has_view_heading(text.substr(0, size_t(at)))) tw::fuzz::fail("a view's query without a heading before it");
 
     DbcsStrUpper(copy.get());
     auto name_char = [](unsigned char c) { return isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80; };
@@ -46,12 +72,22 @@
         if (behind < copy.get() + n || behind > copy.get() + text.size() ||
             std::string(behind - n, n) != name)
             tw::fuzz::fail("a parameter found where its name does not stand");
-        (void)ParamDeclaresOutput(behind);
+        if (behind > p + n) tw::fuzz::fail("a parameter found behind the first place of its name");
+        if (isalnum(static_cast<unsigned char>(*behind)) || *behind == '_')
+            tw::fuzz::fail("a parameter found at the start of a longer name");
+        if (MssFindParameter(p, name.c_str()) != p + n)
+            tw::fuzz::fail("a parameter not found at the place where the search starts");
+        for (const char* place : {behind, p + n}) {
+            int output = ParamDeclaresOutput(place);
+            if (output != 0 && output != 1) tw::fuzz::fail("a parameter neither declared OUTPUT nor not");
+        }
     }
 
     std::string lines = MssNormalisedLines(copy.get(), text.size());
     if (lines.size() < 2 || lines.compare(lines.size() - 2, 2, "\r\n") != 0)
         tw::fuzz::fail("the normalised text does not end its last line");
+    if (filled_lines(lines) != filled_lines(std::string(copy.get(), text.size())))
+        tw::fuzz::fail("the normalised text does not keep the contents of its lines");
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r')) tw::fuzz::fail("a line feed without its carriage return");
         if (lines[i] == '\r' && (i + 1 >= lines.size() || lines[i + 1] != '\n')) tw::fuzz::fail("a lone carriage return");
